The Find Patch tests say too little about what happens when a user chooses a result. One comment promises that a result whose file has gone selects and sounds nothing, yet its test covers another directory instead. Please pin down choosing a result whose file has gone and then come back, one in a file too large to read on the window's thread, and one in a MIDI file or a dump with a performance among its patches. Results of a repeated sorted search, a condition search and a search after unreadable files should also be chosen and heard, not just counted.

A Find result is a promise: the row shows a file, a number and a name, and choosing it should select that patch in the library view and send it to the instrument. Several searches in this file stop short of that promise. They check which rows appear or how many there are, and then they end. A row that reads correctly but stands for the wrong patch passes such a check.

The clearest gap is in the comment about a result of another library directory. In parentheses it extends its claim to a file that has gone, but the test below it is AResultOfAnotherDirectoryLeavesTheSelectionAlone, and its name and setup are about switching directories. These are different situations. With another directory, the file is probably still on disk and only the listing has moved on. With a deleted file, the directory stays the same and the path leads nowhere. I want the second situation to have a test of its own, and the comment to describe only the case below it.

Three existing tests have the same weakness at their ends. The sorting test repeats the search for "pad" and compares places() with steps[5].rows, which is text only. The unreadable-files test ends with four results and an empty browsing note. The condition test searches for "name ~ low", expects two results and an empty note, and moves on. In each case one further step, choosing a row, would show that the row still carries its own patch.

The library view's contract names two more situations worth covering. Files above kForegroundReadSize, which is 1 MiB, are read on a worker thread, and Select then selects the patch only once the file is listed. The patch reader also treats a standard run of records, a file read by message addresses and a MIDI file differently, while promising the same rules to the search, the list, the audition and the bank. A result depends on all of these agreeing on a position, so it is a good place to check that they do.

All these cases ask the same question, so I put it in one fixture helper, ExpectChoiceSounds. It drains the earlier temporary-area messages, chooses the row, waits until SelectedPatch() is the expected index, and then checks the listed path, the three messages sent and the body in the instrument's temporary patch. Repeating those checks in each test would be longer, and one copy could easily omit the body comparison, which is the check that catches a wrong patch.

The wait in the helper exists for the large file. For a small file the selection is in place when ChooseResult returns, so QTest::qWaitFor finds its condition true on the first look and does not process events. For a large file it lets the window's thread take the background result. I prefer waiting for the selected index to waiting for ReadingInBackground() to become false, because the index is the outcome the user sees and the other is only a stage on the way to it.

The large file is built from whole banks of 64 patches until its size passes library::kForegroundReadSize, and then one more bank holding "Hidden Gem" at position 40 is appended. A bank is 33,216 bytes, so 31 banks make 1,029,696 bytes, still below the limit of 1,048,576, and 32 make 1,062,912. The expected index is therefore 40 plus 32 times 64, which is 2088. The loop works this out itself, so the test keeps its meaning if the limit changes. Joining banks also avoids asking MakeDump for thousands of patches in one call, where the patch number in an address would probably run out of range.

For the other layouts I use two files. One is a dump wrapped by MidiFileOf. The other is a three-patch dump with performance P03 inserted after its first record, so the bytes are no longer one record after another and the reader has to go by address. Both hold "Target" in second place, so both rows should show patch 12. The bodies use different seeds, 10 and 20, so a result that gave the other file's patch would fail on its body even though the names are equal. Here I also double-click each row, because the bank is one of the readers that has to agree.

For the deleted file I list a.syx and b.syx, search for "pad", delete b.syx and refresh the list. I then select row 1 of a.syx before choosing either stale result. Starting from a real selection makes the check stronger than starting from none: the listed path must remain a.syx, SelectedPatch() must remain 1, and no temporary-area message may be sent. This follows from Select, which documents that it returns false with nothing changed when the file is not listed.

The same test then writes b.syx back and refreshes again. Results are matched by their whole path, so the old row should work without a new search, and row 0 should give "Pad 1" at index 0. I do not include a double-click while the file is missing. Whether a copy can succeed then depends on where the bank takes the body from, which still has to be checked, and the new comment speaks only of the listed file, the selected patch and the instrument.

The added steps have concrete values too. In the condition test, "name ~ low" gives two rows, and today a row 1 that stood for the wrong patch of b.syx would go unnoticed. With the helper, row 1 has to select index 1 of b.syx and leave lowBass in the temporary patch. I check row 0 against lowPad as well, since the two hits lie in different files and at different positions.

In the sorting test I choose row 3 of the repeated search, which under the descending file order is "a.syx 13", so index 2 and a[2]. I pick it because the double-click just before is on row 1 and copies b[1], and a leftover selection from that step could not satisfy the check. In the unreadable-files test, row 2 is e.syx, which is written again just before the final search, so choosing it shows that a file which can be read again gives its patch.

A test should therefore pin down three things for each choice: the path, the position and the body. The path alone misses a wrong record, the position alone misses a wrong file, and the message count alone misses wrong contents. The existing expectations stay as they are, and the new steps come after them, so a failure still points first to the rows and then to what they stand for.

Nothing outside the tests has to change. The new cases rely on functions that the fixture and its support headers already declare, and on behaviour those headers document. The one part that depends on timing is the background read, and waiting for the selection with qWaitFor's default limit avoids a fixed sleep.

@@ -79,6 +79,20 @@
         }
         Model().ClearLog();
         return messages;
+    }
+
+    // Chooses result row `row` and holds the window to that result: patch `index` of `file` is
+    // selected in the library view, and its `body` is what the instrument was sent.
+    void ExpectChoiceSounds(int row, const std::string& file, int index, const PatchBody& body) {
+        SCOPED_TRACE(testing::Message() << "result row " << row);
+        TemporaryAreaMessages();
+        ChooseResult(row);
+        // A file read in the background has its patch selected once that read is done.
+        EXPECT_TRUE(QTest::qWaitFor(
+            [this, index] { return window->Library().SelectedPatch() == index; }));
+        EXPECT_EQ(window->ListedFilePath(), library / file);
+        EXPECT_EQ(TemporaryAreaMessages().size(), 3u);
+        EXPECT_EQ(Model().TemporaryPatch(), body);
     }
 
     static std::vector<PatchBody> Bodies(const std::vector<std::string>& names, int seed) {
@@ -270,6 +284,8 @@
     EXPECT_EQ(window->Bank().Contents().slots[6], b[1]);
     Find("pad");
     EXPECT_EQ(places(), steps[5].rows);
+    // The new search's rows stand for their own patches too: row 3 is "a.syx 13".
+    ExpectChoiceSounds(3, "a.syx", 2, a[2]);
 }
 
 TEST_F(SearchWindowTest, ChoosingAResultOpensItsFileSelectsThePatchAndAuditionsIt) {
@@ -334,6 +350,32 @@
     EXPECT_EQ(patches->row(patches->selectedItems().first()), 72);
     TemporaryAreaMessages();
     EXPECT_EQ(Model().TemporaryPatch(), bodies[72]);
+}
+
+// A file too large to read on the window's thread is listed only once a background read is done:
+// a result in it then has its patch selected and sounded as one in a small file does.
+TEST_F(SearchWindowTest, AResultInALargeFileSoundsOnceItsFileIsRead) {
+    WriteBytes(library / "a.syx", MakeDump(Bodies({"First"}, 1)));
+    std::vector<std::string> names(64, "Filler");
+    const Bytes filler = MakeDump(Bodies(names, 10));
+    Bytes big;
+    int index = 40;
+    // Whole banks until the limit is passed, then the bank with the hit.
+    while (big.size() <= library::kForegroundReadSize) {
+        big.insert(big.end(), filler.begin(), filler.end());
+        index += 64;
+    }
+    names[40] = "Hidden Gem";
+    const std::vector<PatchBody> last = Bodies(names, 90);
+    const Bytes lastBank = MakeDump(last);
+    big.insert(big.end(), lastBank.begin(), lastBank.end());
+    WriteBytes(library / "big.syx", big);
+    Open();
+    ASSERT_EQ(window->ListedFilePath(), library / "a.syx");
+
+    Find("gem");
+    ASSERT_EQ(Items(ids::kFindResults).size(), 1u);
+    ExpectChoiceSounds(0, "big.syx", index, last[40]);
 }
 
 TEST_F(SearchWindowTest, WhereOneFileNameBeginsAnotherTheExactNameIsChosen) {
@@ -397,9 +439,68 @@
     }
 }
 
-// A result of a library directory that is no longer the listed one (or of a file that has gone)
-// selects nothing and sounds nothing, even where a file of the same name is listed now; a
-// double-click still copies the patch that the line shows.
+// The search, the library view, the audition and the bank read a file by the same rules, so a
+// result gives its own patch where the file is no plain run of records: a MIDI file, and a dump
+// with a performance between its patches.
+TEST_F(SearchWindowTest, AResultGivesItsPatchWhenItsFileIsNoPlainDump) {
+    const std::vector<std::string> names = {"Filler", "Target", "Filler 2"};
+    const std::vector<PatchBody> inMidi = Bodies(names, 10);
+    const std::vector<PatchBody> inMixed = Bodies(names, 20);
+    WriteBytes(library / "a.syx", MidiFileOf(MakeDump(inMidi)));
+    Bytes mixed = MakeDump(inMixed);
+    const Bytes performance = MakeBlockMessages("P03", "Other");
+    const auto recordSize = static_cast<std::ptrdiff_t>(mixed.size() / inMixed.size());
+    mixed.insert(mixed.begin() + recordSize, performance.begin(), performance.end());
+    WriteBytes(library / "b.syx", mixed);
+    Open();
+
+    Find("target");
+    ASSERT_EQ(Items(ids::kFindResults), (std::vector<std::string>{
+                                            "a.syx\t12\tTarget          ",
+                                            "b.syx\t12\tTarget          ",
+                                        }));
+    const std::pair<std::string, PatchBody> expected[] = {{"a.syx", inMidi[1]},
+                                                          {"b.syx", inMixed[1]}};
+    auto* tree = Control<QTreeWidget>(ids::kBankTree);
+    for (int row : {0, 1}) {
+        const auto& [file, body] = expected[row];
+        ExpectChoiceSounds(row, file, 1, body);
+        tree->setCurrentItem(tree->topLevelItem(0)->child(row));
+        DoubleClickRow(Results(), row);
+        EXPECT_EQ(window->Bank().Contents().slots[static_cast<std::size_t>(row)], body);
+    }
+}
+
+// A result of a file that has gone from the directory leaves the listed file, its selected patch
+// and the instrument alone; once the file is back, the same result gives its patch again.
+TEST_F(SearchWindowTest, AResultOfAFileThatHasGoneLeavesTheSelectionAlone) {
+    WriteBytes(library / "a.syx", MakeDump(Bodies({"Bass", "Lead"}, 1)));
+    const std::vector<PatchBody> pads = Bodies({"Pad 1", "Pad 2"}, 20);
+    WriteBytes(library / "b.syx", MakeDump(pads));
+    Open();
+    Find("pad");
+    ASSERT_EQ(Items(ids::kFindResults).size(), 2u);
+
+    std::filesystem::remove(library / "b.syx");
+    window->Library().RefreshFileList();
+    ASSERT_EQ(Items(ids::kFileList), std::vector<std::string>{"a.syx"});
+    Control<QListWidget>(ids::kPatchList)->setCurrentRow(1);
+    TemporaryAreaMessages();
+    for (int row : {0, 1}) {
+        ChooseResult(row);
+        EXPECT_EQ(window->ListedFilePath(), library / "a.syx");
+        EXPECT_EQ(window->Library().SelectedPatch(), 1);
+        EXPECT_TRUE(TemporaryAreaMessages().empty());
+    }
+
+    WriteBytes(library / "b.syx", MakeDump(pads));
+    window->Library().RefreshFileList();
+    ExpectChoiceSounds(0, "b.syx", 0, pads[0]);
+}
+
+// A result of a library directory that is no longer the listed one selects nothing and sounds
+// nothing, even where a file of the same name is listed now; a double-click still copies the
+// patch that the line shows.
 TEST_F(SearchWindowTest, AResultOfAnotherDirectoryLeavesTheSelectionAlone) {
     const std::vector<PatchBody> found = Bodies({"Bass", "Pad"}, 1);
     WriteBytes(library / "a.syx", MakeDump(found));
@@ -467,6 +568,8 @@
     Find("pad");
     EXPECT_EQ(Items(ids::kFindResults).size(), 4u);
     EXPECT_TRUE(ui::BrowsingNote(window.get()).isEmpty());
+    // The file that can be read again gives its patch.
+    ExpectChoiceSounds(2, "e.syx", 0, MakeBody("Pad E", 5));
 }
 
 TEST_F(SearchWindowTest, AQueryWithConditionsFindsBySoundAndABadOneKeepsTheResults) {
@@ -531,6 +634,10 @@
     EXPECT_EQ(Items(ids::kFindResults).size(), 2u);
     EXPECT_TRUE(ui::BrowsingNote(window.get()).isEmpty());
 
+    // What a condition found is chosen as what a name found is.
+    ExpectChoiceSounds(0, "a.syx", 0, lowPad);
+    ExpectChoiceSounds(1, "b.syx", 1, lowBass);
+
     // A name without an operator is the name search as before, cut to the box's length.
     Find("Low Pad and a lot more");
     EXPECT_TRUE(Items(ids::kFindResults).empty());
